A restore can leave the snapshot index and the front-end out of step with the files. If it fails after the current text has been kept as a pre-rollback snapshot, that snapshot is in the store but gets no index row until a later restore of the same node succeeds. If the document has been restored but its project-relative path cannot be resolved on disk, the command fails and `document-changed` is not sent. The kept snapshot should be indexed even when such a restore fails, with the same error still reported, and a finished restore should announce the document and succeed.

`restore_snapshot` runs a fixed sequence: it calls `ss::restore_snapshot_files`, passes the new hash to `note_restored_document`, mirrors the node's pre-rollback entries, and emits the two events. That order is sound as long as the store call either does everything or does nothing. A restore does not work that way. The store first keeps the current text as a pre-rollback snapshot and only then writes the document, so a failed write leaves a new snapshot behind.

In that case the `SnapshotError` leaves `restore_snapshot` at the store call, and the loop over `ss::list_node_snapshots` never runs. The snapshot holds the user's current text, yet the index has no row for it. The gap closes only when a later restore of the same node succeeds, because the loop mirrors every pre-rollback entry of the node. The opening comment presents the missing row as a guarantee, and for this case the guarantee is the wrong one.

The second problem sits at the other end of the function. `fs::relative(doc, root)` is the throwing overload, and it consults the file system to resolve symbolic links. If that lookup fails, a `filesystem_error` escapes after the document has been rewritten and `snapshot_restored` has been emitted. The caller sees a failure for a restore that took place, and editors never receive the new hash, so their next save can meet the conflict that the event is meant to prevent.

For the failed write I wrap the store call in a helper that catches `SnapshotError`, mirrors the pre-rollback entries and rethrows with a bare `throw`. The caller therefore gets the same exception object, with its kind and text intact. I mirror only for `Kind::Io`. According to the store's contract, a failed document write is reported with that kind, while `NotFound` and `PreRollbackFailed` mean that no new pre-rollback snapshot was recorded. `Io` also covers an unreadable body or current file, where nothing new exists; mirroring is harmless there, since it adds or replaces rows from what the store lists.

`outcome.pre_rollback` looks like the more direct source for the new entry, but it is no use on the failing path, because no outcome is returned when the call throws. On the successful path I keep reading the list again, since that also fills in rows that earlier restores left missing. Both paths then share one small function. Mirroring is documented as never throwing and listing as never failing, so neither should replace the original error inside the handler.

For the event path I considered computing it before the store call, so that a failure would come early. That would refuse a restore merely because its path could not be resolved for a notification. Instead I use the `std::error_code` overload of `fs::relative` and fall back to `doc.lexically_relative(root)`, which does not touch the disk. When the lookup succeeds, the result is the same as today, including the resolution of symbolic links. The fallback assumes that `doc` is spelled beneath `root`, which probably holds for a confined node path but still has to be checked for a project opened through a symbolic link.

Take root `/p` and document `/p/text/a.md`, with a folder that refuses the write. Under the present code the store gains a pre-rollback entry, the `Io` error goes out, and the index gets no row. Under the new code the same error goes out, but the entry is mirrored first. No event is emitted in either case, which is right because the restore did not complete. If the restore succeeds but `fs::relative` reports an error, the present code throws, whereas the new code sends `text/a.md` in `document-changed` and returns the hash.

The opening comment has to change with this, because a throwing store call can now leave a row behind, though only for a snapshot that the store really holds. The order on success stays as it is: the document's own index entry first, then the mirror rows, then `snapshot_restored` and `document-changed`.

A test should make the document write fail after the pre-rollback snapshot is taken, then check that the index holds that snapshot's row, that the error is still the `Io` one, and that no event was collected. A second test should restore normally and pin `path` as `text/a.md` together with the new hash. A restore with an unknown snapshot id should still answer `NotFound` and add no row. The path fallback is harder to provoke portably, so I would check it by review unless the test platform offers a dependable way to make the lookup fail.

@@ -2,9 +2,13 @@
  * Carries out the taking and restoring of snapshots for callers that hold an AppContext. Both
  * operations resolve the open project's root, then the node's file through the binder, and only
  * then touch the snapshot store. The index mirror and the events follow last, so a store call that
- * throws leaves neither a row nor an event behind.
+ * throws leaves no event behind, and no row for a snapshot that was not taken. A restore that fails
+ * after it kept the current text is the one case that still leaves rows: the pre-rollback snapshot
+ * stays in the store, so the index lists it as well.
  */
 #include "commands/snapshot_ops.hpp"
+
+#include <system_error>
 
 #include "vantrel/command_api/binder_ops.hpp"
 #include "vantrel/command_api/events.hpp"
@@ -21,6 +25,42 @@
 using command_api::CommandError;
 using nlohmann::ordered_json;
 namespace ss = snapshot_service;
+
+namespace {
+
+/// Mirrors every pre-rollback entry the store now lists for the node, including those from earlier
+/// restores.
+void mirror_pre_rollback_entries(AppContext& app, const fs::path& root, const std::string& ulid) {
+    for (const auto& e : ss::list_node_snapshots(root, ulid))
+        if (e.kind == ss::SnapshotKind::PreRollback) mirror_snapshot_entry(app, e);
+}
+
+/// Restores the files. When that fails with the pre-rollback snapshot possibly taken already, the
+/// node's pre-rollback entries are mirrored before the store's error goes on unchanged.
+ss::RestoreOutcome restore_files(AppContext& app, const fs::path& root, const std::string& snapshot_id,
+                                 const std::string& ulid, const fs::path& doc) {
+    try {
+        return ss::restore_snapshot_files(root, snapshot_id, ulid, doc);
+    } catch (const ss::SnapshotError& e) {
+        // A failed document write is reported as Io. The other kinds mean that no pre-rollback
+        // snapshot was recorded, so there is nothing new to mirror.
+        if (e.kind() == ss::SnapshotError::Kind::Io) mirror_pre_rollback_entries(app, root, ulid);
+        throw;
+    }
+}
+
+/// The document's project-relative path for an event, with forward slashes. fs::relative resolves
+/// symbolic links on both sides before comparing, unlike the textual step in snapshot_node_path.
+/// When the disk cannot answer, the textual form serves: the document is already written by then,
+/// and its editors must still hear of it.
+std::string restored_event_path(const fs::path& root, const fs::path& doc) {
+    std::error_code ec;
+    fs::path rel = fs::relative(doc, root, ec);
+    if (ec) rel = doc.lexically_relative(root);
+    return rel.generic_string();
+}
+
+}  // namespace
 
 CommandError snapshot_command_error(const ss::SnapshotError& e) { return command_api::command_error_io(e.what()); }
 
@@ -57,19 +97,16 @@
 RestoredDocument restore_snapshot(AppContext& app, const std::string& snapshot_id, const std::string& ulid) {
     fs::path root = command_api::current_project_root(app.states.snapshot);
     fs::path doc = snapshot_node_path(app, root, ulid);
-    ss::RestoreOutcome outcome = ss::restore_snapshot_files(root, snapshot_id, ulid, doc);
+    ss::RestoreOutcome outcome = restore_files(app, root, snapshot_id, ulid, doc);
     note_restored_document(app, root, doc, ulid, outcome.hash);
-    // The outcome is not used to find the new pre-rollback entry, so the node's list is read again
-    // and each entry of that kind is mirrored, including those from earlier restores.
-    for (const auto& e : ss::list_node_snapshots(root, ulid))
-        if (e.kind == ss::SnapshotKind::PreRollback) mirror_snapshot_entry(app, e);
+    // The node's list is read again instead of taking the new entry from the outcome, so rows that
+    // earlier restores left missing are filled in too.
+    mirror_pre_rollback_entries(app, root, ulid);
     command_api::emit_json_event(app, "snapshot_restored", outcome.hash);
     // The file changed under any window that shows it, as after a save elsewhere: the editors of
     // this path take the restored text and its hash, so their next save does not meet a conflict.
     ordered_json changed = ordered_json::object();
-    // fs::relative resolves symbolic links on both sides before comparing, unlike the textual step
-    // in snapshot_node_path, and generic_string writes the result with forward slashes.
-    changed["path"] = fs::relative(doc, root).generic_string();
+    changed["path"] = restored_event_path(root, doc);
     changed["new_hash"] = outcome.hash;
     command_api::emit_event(app, "document-changed", std::move(changed));
     return {outcome.hash, root, doc};
